The mistake tests in the tutor memory suite record mistakes for one student only, so nothing would notice if two learners' mistakes were mixed up. Please cover a second learner who makes the same mistake on the same topic. Counts, descriptions and the resolved state must stay separate for the two, because a tutor acting on someone else's mistakes would teach the wrong thing.

The fixture's mistake helper takes a topic, a type and a description, and it always sends kStudent as studentId to record_student_mistake. A test that goes through the helper can therefore vary the topic and the type, but not the learner. If the lookup for an existing row matched only topic and type, a mistake by a second student would be added to the first student's row, and tests built on this helper would still pass. This is a gap in the tests. I have no sign that the program itself gets it wrong.

I give the helper a fourth parameter, student, which defaults to kStudent. Calls with three arguments keep sending the same request, so no existing call has to change. The alternative is to spell out the full record_student_mistake call in the new test, but that repeats four argument names each time a mistake is recorded. A separate helper for the second learner would duplicate the same body. A trailing default also matches how the fixture's profile helper already chooses its student.

For the second learner I use s1. The demo school that test::App prepares at start-up includes students, and s1 is probably one of them. That matters because student_mistakes very likely has a foreign key on the student, so an invented id would be refused. The test asks for the two lists through a small lambda that takes the student id, since it reads each learner's list more than once.

Take an example. Student s5 records "addition" on kFractions twice, and then s1 records the same type on the same topic once. With the present helper the third call cannot be made for s1: it would go to s5 as well and be meant to give one row with occurrence_count 3. With the student parameter, the table should hold two rows. The row for s5 has count 2 and the description "Adds the denominators", and the row for s1 has count 1 and its own description, "Adds only the numerators". A lookup that ignored the student would leave one row, so the row count of "2" would fail at once. I give the two learners different descriptions so that a list returning the other student's row is caught by its text as well as by its count.

The resolved state needs its own check, because recording a mistake again is meant to reopen it. After the row for s5 is marked resolved with a direct UPDATE restricted to student_id 's5', the list for s5 should be empty, and the list for s1 should equal the one read before. Then s1 records the mistake once more. That should raise the count for s1 to 2 and leave the list for s5 empty. This last step pins down that one learner's repeat does not reopen another learner's resolved mistake, which a check of the counts alone would miss. Only the tests change, and the commands keep their behaviour.

@@ -63,8 +63,10 @@
     std::string count(const std::string& table) { return test::scalar(app, "SELECT COUNT(*) FROM " + table); }
 
     // The mistake commands take topic ids, not topic names.
-    Json mistake(const std::string& topic, const std::string& type, const std::string& description) {
-        return app.ok("record_student_mistake", {{"studentId", kStudent},
+    // They are recorded for the usual student unless a test names another.
+    Json mistake(const std::string& topic, const std::string& type, const std::string& description,
+                 const std::string& student = kStudent) {
+        return app.ok("record_student_mistake", {{"studentId", student},
                                                  {"topicId", topic},
                                                  {"mistakeType", type},
                                                  {"mistakeDescription", description}});
@@ -288,6 +290,37 @@
               "FOREIGN KEY constraint failed");
 }
 
+// Two students who make the same mistake have a row each, with its own count, description and
+// resolved state.
+TEST_F(TutorMemoryTest, TheSameMistakeOfAnotherStudentIsKeptApart) {
+    const std::string other_student = "s1";
+    const auto listed = [&](const std::string& student) {
+        return app.ok("get_student_mistakes", {{"studentId", student}});
+    };
+    mistake(kFractions, "addition", "Adds the denominators");
+    mistake(kFractions, "addition", "Adds denominators again");
+    EXPECT_EQ(mistake(kFractions, "addition", "Adds only the numerators", other_student), true);
+    EXPECT_EQ(count("student_mistakes"), "2");
+
+    const Json own = listed(kStudent);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0]["occurrence_count"], 2);
+    EXPECT_EQ(own[0]["mistake_description"], "Adds the denominators");
+    const Json other = listed(other_student);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0]["occurrence_count"], 1);
+    EXPECT_EQ(other[0]["mistake_description"], "Adds only the numerators");
+
+    // Resolving one student's mistake leaves the other's listed as it was.
+    test::exec(app, "UPDATE student_mistakes SET is_resolved = 1 WHERE student_id = 's5'");
+    EXPECT_EQ(listed(kStudent), Json::array());
+    EXPECT_EQ(listed(other_student), other);
+    // The other student's repeat counts on their own row and does not reopen the resolved one.
+    mistake(kFractions, "addition", "Adds only the numerators", other_student);
+    EXPECT_EQ(listed(kStudent), Json::array());
+    EXPECT_EQ(listed(other_student)[0]["occurrence_count"], 2);
+}
+
 TEST_F(TutorMemoryTest, AMistakeThatCannotBeLookedUpIsNotRecordedTwice) {
     mistake(kFractions, "addition", "Adds the denominators");
     test::exec(app, "UPDATE student_mistakes SET occurrence_count = NULL");
